When a search checkpoint is refused, the message gives a line number and little else. A wrong line is reported only as the keyword that was expected, not what stands there. A bad gene, run, cell or point is not placed within its list. For a population gene whose id is too high, or a cell held twice, the number can even be that of a later, sound line. Someone resuming a search needs to find the damage quickly. Refusals should quote the unexpected line, say which entry of which list is at fault, and give the right line in those two cases. Files that load today must load unchanged.

Every refusal of a damaged checkpoint goes through `Reader::Fail`, which puts the path and `number`, the count of lines read so far, in front of a short text. That is enough for the settings, where a line is known by its keyword. It is thin for the lists, which hold most of a large checkpoint and repeat the same few keywords over and over.

The first gap is in `Expect`. When a line does not start with the wanted keyword, the text is just `expected "gene"`. The line it did find is in the local `line` at that moment, but the message drops it. What was found is often the real clue, because a list that is one entry short shows up as the heading of the next list.

The second gap is position. If a run does not read, the user learns a line number, but not whether the run belongs to the best gene, to a known gene or to a cell of the archive. The loops in `LoadCheckpoint` know both the index and the count, while `Fail` knows neither.

The third gap is a plain inaccuracy. The ids of the population are checked by `given` only after the whole known list has been read, so `number` has moved on and the message points at the last line of that list. The check for a repeated cell has the same flaw on a smaller scale: it depends on the result of `emplace`, which comes after `in.Runs(runsPerGene)`, so it names the line of the cell's last run instead of the cell.

Take a checkpoint whose `next` line announces 3 genes but is followed by only two, with `known 0` on line 40. At present the message ends in `line 40, expected "gene"`. With the new code it ends in `line 40, expected "gene", not "known 0" (population gene 3 of 3)`. The reader sees at once that the list ran out one gene early.

Now take three population genes on lines 38 to 40, the first with id 9 while `next-id` is 7, followed by one known gene with a single run that ends on line 43. Today the refusal says `line 43, holds gene id 9, not below next-id`, and line 43 is a perfectly good run. The new code says `line 38, holds gene id 9, not below next-id (population gene 1 of 3)`.

To carry the position I want a small scoped object, `Reader::Entry`, that pushes a label, a position and a count onto a vector in the reader and pops them in its destructor. The alternative is to pass the position to each `Fail` call, but many refusals come from helpers such as `Finite`, `Code`, `Run` and `ReadGeneLine`, and all of them would need an extra parameter. With the scoped object these helpers stay as they are and still get the fuller message.

The vector also handles nesting. A run inside an archive entry is reported as `(archive entry 2 of 5, run 1 of 2)`, outer entry first. `Fail` builds the whole message before it throws, so the destructors that run during unwinding cannot take the position away from the text.

I keep the label as a `const char*` and the position as numbers, and format them only in `Fail`. A checkpoint can hold a great many runs, and building a string for each one on the successful path would be waste. A push and a pop per entry cost next to nothing beside parsing the line.

The position goes at the end of the message, in parentheses. Putting it between the line number and the text would also read well, but it would break up the wording that follows the line number today. Appended, each existing text stays intact inside the longer one, so anything that searches a message for a known phrase still finds it. I say `archive entry` rather than `cell`, because a cell has a number of its own and `holds cell 731` beside `cell 3 of 20` would confuse. The best gene's runs get the label `best run`, since they have no enclosing entry to tell them apart.

For the ids I move `given` above the population loop and call it straight after `ReadGeneLine`. That call sits in the branch for formats with lineage, and the archive is read only for those formats too, so the early return for older files has nothing left to do and can go. Older genes still get their numbers from `state.nextId++`. For the repeated cell I ask `state.archive.contains(cell)` beside the bound check on the cell number, while the cell's line is still the current one, and the later `emplace` can then simply insert.

Moving these two checks changes which fault is reported when a file has several: a bad population id now comes before any fault in the known list, and a repeated cell comes before a fault in that cell's gene or runs. The set of files that are refused is the same, because each check tests the same condition as before. Reporting the earliest fault first is also what a person reading the file from the top would expect.

The found line is quoted through `Printable` with a limit of 40 bytes, so a long gene line or stray control bytes cannot flood the terminal. An empty line shows as `not ""`, which is accurate. A file that simply ends keeps its `ends early` text, now followed by the entry that was being read if it stops inside a list. `LoadCheckpoint` serves both the resumed command-line search and the Python package, so both get the better messages without any change on their side, and nothing about what is written to disk is touched.

Tests should pin the two misplaced lines first: raise the id of the first population gene above `next-id` in a file with known runs and expect that gene's own line number, then repeat a cell and expect the line of its second occurrence. Beyond that, one broken run inside an archive entry should show both levels of the position, a `next` count one too high should quote the `known` line, and a fault in a setting should carry no parentheses at all. A round trip of a sound checkpoint should give the same settings and state as before.

@@ -35,7 +35,7 @@
         ++number;
         if (line.compare(0, keyword.size(), keyword) != 0 ||
             (line.size() > keyword.size() && line[keyword.size()] != ' ')) {
-            Fail("expected \"" + keyword + "\"");
+            Fail("expected \"" + keyword + "\", not \"" + Printable(line, 40) + "\"");
         }
         return line.size() > keyword.size() ? line.substr(keyword.size() + 1) : std::string();
     }
@@ -81,22 +81,57 @@
         return r;
     }
 
-    std::vector<EvalResult> Runs(std::size_t count) {
+    // The entry of a list being read. While it lives, every refusal ends with
+    // its place: "(archive entry 3 of 20)"; one made inside another (a run of
+    // a gene) is named after it.
+    class Entry {
+      public:
+        // `what` is a literal; `index` counts from 0.
+        Entry(Reader& reader, const char* what, long long index, long long count) : reader(reader) {
+            reader.places.push_back({what, index + 1, count});
+        }
+        ~Entry() { reader.places.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        Reader& reader;
+    };
+
+    std::vector<EvalResult> Runs(std::size_t count, const char* what = "run") {
         std::vector<EvalResult> runs;
-        for (std::size_t i = 0; i < count; ++i) runs.push_back(Run());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry entry(*this, what, static_cast<long long>(i), static_cast<long long>(count));
+            runs.push_back(Run());
+        }
         return runs;
     }
 
     // A checkpoint that cannot be read is refused before the search goes on.
     [[noreturn]] void Fail(const std::string& what) {
+        std::string where;
+        for (const Place& place : places) {
+            where += where.empty() ? " (" : ", ";
+            where += place.what + FormatString(" %lld of %lld", place.number, place.count);
+        }
+        if (!where.empty()) where += ')';
         throw SearchError{
-            "the checkpoint " + Printable(path, 400) + FormatString(", line %d, ", number) + what, true};
+            "the checkpoint " + Printable(path, 400) + FormatString(", line %d, ", number) + what + where,
+            true};
     }
 
   private:
+    // Kept as numbers: only a refusal makes text of them.
+    struct Place {
+        const char* what;
+        long long number;  // from 1
+        long long count;
+    };
+
     std::istream& in;
     std::string path;
     int number = 0;
+    std::vector<Place> places;  // the entries being read, the outermost first
 };
 
 void WriteRuns(std::ostream& out, const std::vector<EvalResult>& runs) {
@@ -305,6 +340,7 @@
         s.cellTournament = static_cast<int>(in.Whole("cell-tournament", 1, kMaxTournament));
         const long long goals = in.Whole("goals", 0, kMaxGoals);
         for (long long i = 0; i < goals; ++i) {
+            const Reader::Entry entry(in, "placement", i, goals);
             std::istringstream parts(in.Expect("placement"));
             std::string x, y, z;
             if (!(parts >> x >> y >> z) || !(parts >> std::ws).eof())
@@ -316,6 +352,7 @@
     const std::size_t runsPerGene = Trials(s).size();
     const long long seedGenes = in.Whole("seed-genes", 0, kInt);
     for (long long i = 0; i < seedGenes; ++i) {
+        const Reader::Entry entry(in, "seed gene", i, seedGenes);
         const std::string line = in.Expect("seed-gene");
         const std::size_t blank = line.find(' ');
         s.seedGenes.push_back(in.Code(line.substr(0, blank)));
@@ -337,26 +374,10 @@
         const std::string code = best.substr(blank + 1);
         if (code != "-") state.best.code = in.Code(code);
     }
-    state.best.runs = in.Runs(static_cast<std::size_t>(in.Whole("best-runs", 0, kInt)));
-    const long long next = in.Whole("next", 1, kInt);
-    for (long long i = 0; i < next; ++i) {
-        state.population.emplace_back();
-        state.origins.emplace_back();
-        if (three) {
-            ReadGeneLine(in, in.Expect("gene"), state.origins.back(), state.population.back());
-        } else {  // an older search kept no lineage: its genes are numbered from here on
-            state.population.back() = in.Code(in.Expect("gene"));
-            state.origins.back() = {state.nextId++, "-", {}};
-        }
-    }
-    const long long known = in.Whole("known", 0, kInt);
-    for (long long i = 0; i < known; ++i) {
-        std::string code = in.Expect("known-gene");
-        state.lastRuns.emplace_back(std::move(code), in.Runs(runsPerGene));
-    }
-    // Every id given out is below next-id (an older search numbers its genes from there).
+    state.best.runs = in.Runs(static_cast<std::size_t>(in.Whole("best-runs", 0, kInt)), "best run");
+    // Every id given out is below next-id. Asked right after the gene's line
+    // is read, so that a refusal names that line.
     const auto given = [&](const Origin& origin) {
-        if (!three) return;
         if (origin.id >= state.nextId)
             in.Fail("holds gene id " + std::to_string(origin.id) + ", not below next-id");
         for (long long parent : origin.parents) {
@@ -364,7 +385,25 @@
                 in.Fail("holds parent id " + std::to_string(parent) + ", not below next-id");
         }
     };
-    for (const Origin& origin : state.origins) given(origin);
+    const long long next = in.Whole("next", 1, kInt);
+    for (long long i = 0; i < next; ++i) {
+        const Reader::Entry entry(in, "population gene", i, next);
+        state.population.emplace_back();
+        state.origins.emplace_back();
+        if (three) {
+            ReadGeneLine(in, in.Expect("gene"), state.origins.back(), state.population.back());
+            given(state.origins.back());
+        } else {  // an older search kept no lineage: its genes are numbered from here on
+            state.population.back() = in.Code(in.Expect("gene"));
+            state.origins.back() = {state.nextId++, "-", {}};
+        }
+    }
+    const long long known = in.Whole("known", 0, kInt);
+    for (long long i = 0; i < known; ++i) {
+        const Reader::Entry entry(in, "known gene", i, known);
+        std::string code = in.Expect("known-gene");
+        state.lastRuns.emplace_back(std::move(code), in.Runs(runsPerGene));
+    }
     if (three) {
         const long long cells = in.Whole("archive", 0, kMaxGridCells);
         // The cells a behaviour can fall into, when the search has a grid.
@@ -378,6 +417,7 @@
             }
         }
         for (long long i = 0; i < cells; ++i) {
+            const Reader::Entry entry(in, "archive entry", i, cells);
             std::istringstream line(in.Expect("cell"));
             int cell = -1;
             ScoredGene gene;
@@ -386,16 +426,19 @@
                 !std::getline(line >> std::ws, rest))
                 in.Fail("holds a cell that does not read");
             if (cell >= cellCount) in.Fail("holds cell " + std::to_string(cell) + ", past the grid's cells");
+            // Before its runs are read, so that the refusal names the cell's own line.
+            if (state.archive.contains(cell)) in.Fail("holds a cell twice");
             gene.fitness = in.Finite(fitness);
             if (gene.generation < 0 || gene.generation > state.done)
                 in.Fail("holds a cell of generation " + std::to_string(gene.generation) + ", not yet made");
             ReadGeneLine(in, rest, gene.origin, gene.code);
             given(gene.origin);
             gene.runs = in.Runs(runsPerGene);
-            if (!state.archive.emplace(cell, std::move(gene)).second) in.Fail("holds a cell twice");
+            state.archive.emplace(cell, std::move(gene));
         }
         const long long points = in.Whole("novelty", 0, kInt);
         for (long long i = 0; i < points; ++i) {
+            const Reader::Entry entry(in, "novelty point", i, points);
             std::istringstream line(in.Expect("point"));
             std::vector<double> point;
             for (std::string word; line >> word;) point.push_back(in.Finite(word));
